The tests for the checked arithmetic helpers leave several limits loosely held. A 16-bit product that lands exactly on a limit, the negative end of the float range, ties in narrowing, very small values, negative distances and the largest finite doubles are not pinned, and the comment about `std::floor` keeping a float is not backed by a check. Extend the tests so that these limits are checked on both sides and in both signs, keeping every existing check. An off-by-one bound or a changed rounding rule would alter displayed digits, so it should fail here first.

These helpers sit under all the calculations, and their contracts are mostly about edges: where a 16-bit result stops fitting, where a double stops fitting a float, and which way a value exactly between two floats goes. A test of such code is only as good as the values it picks near those edges. Several of the present values are far from the edge, or on one side of it only, so a slightly wrong helper could still satisfy them.

The 16-bit table shows the pattern. Its closing rows treat sums well: -32760 and -8 give -32768, while -32760 and -9 overflow. The product column of those same rows holds either `overflow` or the comfortable value 90. I want products that end exactly on a limit, paired with products one step beyond it. 4681 x 7 is 32767 and 256 x 128 is 32768. On the negative side, -256 x 128 is -32768 and -10923 x 3 is -32769.

Taking 4681 x 7 as an example, `fitInteger16` rejects only values below `INT16_MIN` or above `INT16_MAX`, so `multiply` returns 32767. If that comparison ever became greater-or-equal, the product 90 would still be right and the new row would fail. The row states the bound itself instead of a value somewhere below it.

I also want rows where wrapping would be hard to notice. 256 x 256 is 65536, which leaves 0 in 16 bits, and 32767 x 32767 leaves 1. Those are plausible-looking small numbers, precisely the outcome the test name promises to exclude. Since both operations are commutative, the loop can check each row with its operands swapped as well, which doubles the coverage without a second table.

For `distanceValue`, the function takes any pair of `Integer16` values and is documented never to fail, but the table rows around the end use small positive pairs, and the sweep calls it with non-negative `km` and `metres`. I add rows at the ends of the type. For 32767 km and 999 m, the exact sum is 32767.999. Floats there are 2^-9 apart, so the neighbours are 32767.998046875 and 32768, and the first is the nearer one. For -32768 km and -999 m, the spacing is 2^-8 and the result is -32769.

Negative pairs need no separate reference calculation in the sweep. Division, addition and rounding to nearest are all symmetric in sign, so the value for the negated pair must be the negated `nearest`. One more `ASSERT_EQ` per pair expresses that. Zero is no trouble, because negative and positive zero compare equal. I prefer this to widening the sweep over the whole 16-bit range, which would mean billions of pairs for little extra knowledge.

`narrowToSingle` has the largest gap. Its overflow limit is tested one double unit above the largest float, but on the negative side the failing value is -1e300, which is enormously far away. A helper that compared only the positive side exactly could pass. I add the double just past the negative limit, the doubles just inside both limits, which round back to the largest float in each sign, and both infinities, whose magnitude exceeds the limit by definition.

The header also promises ties to even, and that deserves a test of its own. Above 1 the floats are 2^-23 apart, so 1 + 2^-24 lies exactly between two of them and must go down to `1.0F`, while 1 + 3 x 2^-24 must go up to 1 + 2^-22. Rounding halves upward would get the second right and the first wrong; truncation would get the first right and the second wrong. Using both cases excludes both mistakes. The next double above the first tie must go up, which shows that the tie rule applies to the tie alone.

Small values are the other end of the same function. Only a magnitude that is too large is a failure, so a value too small for a float must simply become the nearest one. 2^-150 is half the smallest subnormal float and ties to zero; the next double above it gives that smallest subnormal. Somebody who later reports underflow as a failure would then be changing a tested decision and not an unnoticed one.

For `sixtyOverTimes`, the present overflow cases use a divisor of 1e-310 and a distance of 1e30, which are well past the limit, and both are positive. I move closer. 60 / 1e-306 is about 6e307 and fits, while 60 / 1e-307 is about 6e308 and exceeds the largest double, about 1.8e308. With the divisor 1e-300, a distance of 1e6 fits and 1e7 does not. Each of these is repeated with the sign changed. The expected values that fit are written as the same division and multiplication in the same order, so no long decimal has to be trusted.

A distance of zero is worth its own lines, because it could hide a failure. With a zero divisor the answer must still be `DivisionByZero`, and with 1e-310 it must still be `Overflow`. In the second case an infinite quotient times zero is NaN, and `statusTest` reports NaN as overflow too, so the expectation follows whether the helper checks after the quotient or only after the product. With an ordinary divisor of 12 the result is plain zero.

In the floor test, the comment says that the float overload keeps a float result, but comparing with `-67.0F` cannot show that, because a double -67 would compare equal. A `static_assert` on the return type states it properly. For doubles, 12.7, 0.99 and 5.0 have the same floor even if they pass through a float first. The double just below 5 does not: its floor is 4, but narrowed to float it becomes 5. I add that value, its float counterpart and the double just below -5.

`statusTest` is checked with infinities, NaN and a very small positive number, but the large finite values matter more, because a cautious threshold such as 1e300 would slip through. The largest double and its negative must give no failure, since they are the last finite values before infinity. I add the smallest negative subnormal beside them for the sign.

Nothing in the helpers has to change, and I keep every present expectation. I considered one generic table for all boundary cases, but the argument types and result types differ, and failure messages are clearer when each helper keeps its own test. The includes need `<type_traits>` for the type check, and I add `<string>` as well, because the table loops already call `std::to_string`. The opening comment should mention the boundary policy so that later cases follow it.

@@ -3,7 +3,8 @@
  * that report overflow instead of wrapping, the kilometre-plus-metre distance rounded once to
  * float, narrowing from double to float, sixty over a time times a distance, floor, and the
  * finite-result test. Each test compares worked values exactly, so a change in rounding order or
- * precision shows up as a one-unit difference.
+ * precision shows up as a one-unit difference. Limits are approached from both sides and in both
+ * signs, with a value that still fits and one that no longer does.
  */
 #include "calc/arithmetic.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace kadenzo {
 namespace {
@@ -37,11 +40,28 @@
         {-32760, -9, overflow, overflow},
         {-32768, -1, overflow, overflow},
         {9, 10, Integer16{90}, Integer16{19}},
+        // Products exactly on a limit and one past it: 4681 x 7 is 32767 and 256 x 128 is 32768,
+        // -256 x 128 is -32768 and -10923 x 3 is -32769.
+        {4681, 7, Integer16{32767}, Integer16{4688}},
+        {256, 128, overflow, Integer16{384}},
+        {-256, 128, Integer16{-32768}, Integer16{-128}},
+        {-10923, 3, overflow, Integer16{-10920}},
+        // Wrapped to 16 bits these products would look harmless: 0, 0 and 1.
+        {256, 256, overflow, Integer16{512}},
+        {-32768, -32768, overflow, overflow},
+        {32767, 32767, overflow, overflow},
+        // The limits themselves are ordinary operands.
+        {32767, 1, Integer16{32767}, overflow},
+        {-32768, 1, Integer16{-32768}, Integer16{-32767}},
+        {-32768, 0, Integer16{0}, Integer16{-32768}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.a) + " and " + std::to_string(row.b));
         EXPECT_EQ(multiply(row.a, row.b), row.product);
         EXPECT_EQ(add(row.a, row.b), row.sum);
+        // The order of the operands makes no difference.
+        EXPECT_EQ(multiply(row.b, row.a), row.product);
+        EXPECT_EQ(add(row.b, row.a), row.sum);
     }
 }
 
@@ -62,6 +82,15 @@
         {1, 111, 1.11099994182586669921875F},
         {42, 195, 42.19499969482421875F},
         {1, 50, 1.04999995231628418F},
+        // Negative values round to the mirrored float.
+        {0, -700, -0.699999988079071044921875F},
+        {-1, -111, -1.11099994182586669921875F},
+        // At the ends of the 16-bit range floats lie 1/512 apart below 32768 and 1/256 above it, so
+        // 32767.999 stays just under 32768 while -32768.999 reaches -32769.
+        {32767, 999, 32767.998046875F},
+        {-32768, -999, -32769.0F},
+        {0, 32767, 32.766998291015625F},
+        {32767, 32767, 32799.765625F},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.km) + " km " + std::to_string(row.metres) + " m");
@@ -96,6 +125,10 @@
             ASSERT_EQ(distanceValue(static_cast<Integer16>(km), static_cast<Integer16>(metres)),
                       nearest)
                 << km << " km " << metres << " m";
+            // Every step rounds symmetrically, so the negated pair gives the negated float.
+            ASSERT_EQ(distanceValue(static_cast<Integer16>(-km), static_cast<Integer16>(-metres)),
+                      -nearest)
+                << "negated: " << km << " km, " << metres << " m";
         }
     }
 }
@@ -111,6 +144,38 @@
     EXPECT_EQ(narrowToSingle(std::nextafter(static_cast<double>(largest), 1e300)),
               Checked<float>{FailureKind::Overflow});
     EXPECT_EQ(narrowToSingle(-1e300), Checked<float>{FailureKind::Overflow});
+    EXPECT_EQ(narrowToSingle(std::nextafter(-static_cast<double>(largest), -1e300)),
+              Checked<float>{FailureKind::Overflow});
+    // One double unit inside the limit rounds back to the limit.
+    EXPECT_EQ(narrowToSingle(std::nextafter(static_cast<double>(largest), 0.0)),
+              Checked<float>{largest});
+    EXPECT_EQ(narrowToSingle(std::nextafter(-static_cast<double>(largest), 0.0)),
+              Checked<float>{-largest});
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(narrowToSingle(infinity), Checked<float>{FailureKind::Overflow});
+    EXPECT_EQ(narrowToSingle(-infinity), Checked<float>{FailureKind::Overflow});
+}
+
+TEST(NarrowToSingle, BreaksTiesTowardTheEvenNeighbour) {
+    // Floats just above 1 lie 2^-23 apart, so 1 + 2^-24 and 1 + 3 x 2^-24 are exact ties. The even
+    // neighbour is below the first and above the second.
+    constexpr double halfUnit = 0x1p-24;
+    EXPECT_EQ(narrowToSingle(1.0 + halfUnit), Checked<float>{1.0F});
+    EXPECT_EQ(narrowToSingle(1.0 + 3.0 * halfUnit), Checked<float>{1.0F + 0x1p-22F});
+    EXPECT_EQ(narrowToSingle(-1.0 - halfUnit), Checked<float>{-1.0F});
+    EXPECT_EQ(narrowToSingle(-1.0 - 3.0 * halfUnit), Checked<float>{-1.0F - 0x1p-22F});
+    // One double unit past the tie there is a nearest float again.
+    EXPECT_EQ(narrowToSingle(std::nextafter(1.0 + halfUnit, 2.0)),
+              Checked<float>{std::nextafter(1.0F, 2.0F)});
+}
+
+TEST(NarrowToSingle, TakesTinyValuesToTheNearestFloatWithoutFailing) {
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(narrowToSingle(smallest), Checked<float>{smallest});
+    // 2^-150 is half the smallest subnormal float: a tie, and zero is the even neighbour.
+    EXPECT_EQ(narrowToSingle(0x1p-150), Checked<float>{0.0F});
+    EXPECT_EQ(narrowToSingle(std::nextafter(0x1p-150, 1.0)), Checked<float>{smallest});
+    EXPECT_EQ(narrowToSingle(-1e-300), Checked<float>{-0.0F});
 }
 
 TEST(SixtyOverTimes, DividesFirstAndTestsDivisorAndRange) {
@@ -125,7 +190,26 @@
     EXPECT_EQ(sixtyOverTimes(1e-300, 1e30F), Checked<double>{FailureKind::Overflow});  // product
 }
 
+TEST(SixtyOverTimes, HoldsItsLimitsInBothSigns) {
+    // The largest double is about 1.8e308. A quotient of about 6e307 fits, one of 6e308 does not.
+    EXPECT_EQ(sixtyOverTimes(1e-306, 1.0F), Checked<double>{60.0 / 1e-306});
+    EXPECT_EQ(sixtyOverTimes(-1e-306, 1.0F), Checked<double>{60.0 / -1e-306});
+    EXPECT_EQ(sixtyOverTimes(1e-307, 1.0F), Checked<double>{FailureKind::Overflow});
+    EXPECT_EQ(sixtyOverTimes(-1e-307, 1.0F), Checked<double>{FailureKind::Overflow});
+    // The same two magnitudes, now reached by the product.
+    EXPECT_EQ(sixtyOverTimes(1e-300, 1e6F), Checked<double>{60.0 / 1e-300 * 1e6});
+    EXPECT_EQ(sixtyOverTimes(1e-300, -1e6F), Checked<double>{60.0 / 1e-300 * -1e6});
+    EXPECT_EQ(sixtyOverTimes(1e-300, 1e7F), Checked<double>{FailureKind::Overflow});
+    EXPECT_EQ(sixtyOverTimes(1e-300, -1e7F), Checked<double>{FailureKind::Overflow});
+    // A distance of zero gives zero, but hides neither a zero divisor nor a quotient out of range.
+    EXPECT_EQ(sixtyOverTimes(12.0, 0.0F), Checked<double>{0.0});
+    EXPECT_EQ(sixtyOverTimes(0.0, 0.0F), Checked<double>{FailureKind::DivisionByZero});
+    EXPECT_EQ(sixtyOverTimes(1e-310, 0.0F), Checked<double>{FailureKind::Overflow});
+}
+
 TEST(Floor, RoundsTowardNegativeInfinityInTheArgumentsPrecision) {
+    static_assert(std::is_same_v<decltype(std::floor(1.0F)), float>);
+    static_assert(std::is_same_v<decltype(std::floor(1.0)), double>);
     EXPECT_EQ(std::floor(2.400000095367431640625F), 2.0F);
     // -66.666664 goes to -67, toward negative infinity rather than toward zero, and the float
     // overload keeps a float result.
@@ -133,6 +217,11 @@
     EXPECT_EQ(std::floor(12.7), 12.0);
     EXPECT_EQ(std::floor(0.99), 0.0);
     EXPECT_EQ(std::floor(5.0), 5.0);
+    // The double just below 5 would become 5 if it were narrowed to float before the floor.
+    EXPECT_EQ(std::floor(std::nextafter(5.0, 0.0)), 4.0);
+    EXPECT_EQ(std::floor(std::nextafter(5.0F, 0.0F)), 4.0F);
+    EXPECT_EQ(std::floor(-5.0), -5.0);
+    EXPECT_EQ(std::floor(std::nextafter(-5.0, -6.0)), -6.0);
 }
 
 TEST(StatusTest, FiresOnlyForNonFiniteResults) {
@@ -141,6 +230,10 @@
     // Negative zero and the smallest subnormal are finite and pass. Only infinities and NaN are
     // reported, and all of them as overflow.
     EXPECT_EQ(statusTest(std::numeric_limits<double>::denorm_min()), std::nullopt);
+    EXPECT_EQ(statusTest(-std::numeric_limits<double>::denorm_min()), std::nullopt);
+    // The largest finite magnitudes are the last values before infinity and still pass.
+    EXPECT_EQ(statusTest(std::numeric_limits<double>::max()), std::nullopt);
+    EXPECT_EQ(statusTest(std::numeric_limits<double>::lowest()), std::nullopt);
     EXPECT_EQ(statusTest(std::numeric_limits<double>::infinity()), FailureKind::Overflow);
     EXPECT_EQ(statusTest(-std::numeric_limits<double>::infinity()), FailureKind::Overflow);
     EXPECT_EQ(statusTest(std::numeric_limits<double>::quiet_NaN()), FailureKind::Overflow);
